While the ball rolls about inside the goal without touching the net, the net still costs as if it were bending. Each physics step asks every vertex in turn until one gives way, even when the ball is behind the whole net. Each frame in which the ball has moved marks the mesh as changed, so the renderer uploads identical vertices again. Once a net has been flushed, a ball behind it should be dismissed cheaply in a step, and a flush that leaves a resting net at rest should leave the mesh version alone. Bent shapes and the net drag must stay exactly as they are.

The weak spot is a ball that is inside the goal, moving, and clear of the net. `Step` returns early when the ball already has `kNetDrag`, but a ball that has pushed nothing does not have it. So `Step` goes on to a loop over all `n` vertices and calls `Pushed` on each. When no vertex gives way, that loop runs to its end, and it does so again at the next fixed step.

`Flush` already has a better answer to the same question. It keeps runs of vertices that share a normal, and `Behind` clears a whole run with one bound. A run that is at rest and wholly behind the ball is skipped. After the loop, however, `mesh.MarkChanged()` is called unconditionally. If every run was skipped, not one vertex was written, yet the version still goes up, and the version is what tells the renderer to upload the arrays again.

A concrete case shows both costs. Take an untransformed flat net of 400 vertices at z = 0 with normal (0, 0, 1), already flushed once and hanging at rest at mesh version 7. The ball moves from (0, 0, -5) to (0.5, 0, -5). At present `Step` makes 400 side tests, each with a dot product of -5, and finds nothing. `Flush` then skips the single run and raises the version to 8 for the same 400 positions.

With the new code, `Step` sees that the mesh is still as the last flush left it and asks `Behind` about the one run. The bound is -5 minus a lowest value of 0, plus a slack far below 1, so it is clearly negative and the step is done. `Flush` skips the run as before, `rewritten` stays false, and the version stays at 7.

A ball that does touch the net must give what it gives now. With the ball at (0, 0, 2) and a rest vertex at the origin, the side test gives 2, the distance is 2, which is under the reach of 3, and the vertex goes to z = 2 / 2.1, about 0.952. `Behind` does not clear that run, because its bound is positive. `Step` therefore finds the vertex and sets the drag, and `Flush` writes the same position and raises the version.

`Step` may use the runs only when they describe the current mesh. The condition is the one `Flush` calls `asLeft`: something has been flushed, the rest stamp is the same, and the mesh version is the same. `RefreshWorldRest` runs just before the check, so a moved net or a different rest array has already raised the stamp. If the condition fails, `Step` asks every vertex, as it does today. That covers the steps before the first flush, and a mesh that something else has marked as changed.

I considered building the runs inside `Step` when they do not hold. That costs a full walk in double precision, about as much as the search it would save, and the next flush builds them again anyway. Falling back to the plain search is simpler and needs no extra state. It also leaves `Prepare` with its present job of reserving room, so the first frame with a ball in the goal still pays for full searches.

Using `Behind` in `Step` cannot lose a drag that is due. Its bound is deliberately too high by a slack that covers the float rounding of the side test, so it clears a run only when no vertex in it could pass that test. The price is a few double operations per run. On a net where nearly every vertex has its own normal, a step gains nothing and may cost slightly more. On flat panels, which I take to be the usual goal net, the gain is large.

For the version I want a condition that never hides a real change. A run that was at rest before the flush and is at rest after it has been written with the values it already held. Every other combination counts as rewritten: rest to bent, bent to bent and bent to rest. When `asLeft` is false, `rewritten` starts out true, so the first flush and any flush after a foreign change or a pose change still raise the version.

This also helps when the ball is in front of the net but too far away. At (0, 0, 4) the flat net cannot be cleared by `Behind`, so its vertices are still walked in both `Step` and `Flush`. All of them are out of reach, though, so the run goes from rest to rest and the version no longer moves. Comparing each vertex with its old value would catch a few more cases, such as a first flush that finds the net already at rest, but it adds a comparison per vertex to every real bend, so I leave it out.

The bend rule is currently looped over in `Apply`, `Step` and `Flush`, and the change touches two of those loops. I would rather not maintain three variants that must agree bit for bit. One helper, `Bend`, writes a range and reports whether any vertex gave way, and another, `AnyPushed`, only searches. Both use the same side test and the same reach test, with the ball's world and net-frame positions passed together as a `BallSpot`.

Splitting the side test from the reach test also benefits `Apply`, which the goal trigger calls directly. Today it multiplies every rest point by the net's matrix before `Pushed` looks at the side. With `Bend` taking a callable for the world position, that multiplication happens only for vertices the ball is in front of. The expression is the same one `RefreshWorldRest` uses, now in one helper, so the positions do not change. `Apply` keeps raising the version on every call, because it keeps no record of what the mesh held before.

Meshes without enough normals need care. `Bend` checks that the normals reach the end of its range. For a run this agrees with the check against `n` that is there now: without enough normals there is one unsided run that ends at `n`, and with them every run ends at or before `n`. All vertices then go to rest, as today. `Step` keeps its early return when normals are missing, so `AnyPushed` never reads past them.

Tests should pin down four things. After one flush with the ball behind the net, a step and flush with the ball elsewhere behind it leaves the version and the vertices alone. Moving the ball into reach raises the version, and the vertices match those of `Apply` on a twin net. Moving it out of reach again raises the version once more as the net returns to rest. Finally, a step that first reaches the net after several steps spent behind it sets the drag in that same step, both with valid runs and after the mesh has been marked as changed from outside.

@@ -13,16 +13,30 @@
 
 namespace {
 
-/// Whether the ball gives the vertex way: w is its rest point in the world, p0 in the net's frame, b the ball in
-/// the net's frame. Out sets v to where it goes.
-inline bool Pushed(const glm::vec3& w, const glm::vec3& p0, const glm::vec3& normal, const glm::vec3& b,
-                   const glm::vec3& ballWorld, glm::vec3& v) {
-  // Only vertices the ball lies in front of (on their normal's side) and within reach of give way; the rest hang
-  // at rest. The side is tested first: it needs no root, and a ball inside the goal is behind most of the net.
-  if (!(glm::dot(b - p0, normal) > 0.0f)) return false;
-  const float e = glm::distance(w, ballWorld);
+/// The ball as the bend rule needs it: in the world, where its reach is measured, and in the net's frame, where
+/// its side is told and the vertices move.
+struct BallSpot {
+  glm::vec3 world;
+  glm::vec3 local;
+};
+
+/// Where a rest vertex of the net lies in the world.
+inline glm::vec3 RestInWorld(const glm::mat4& toWorld, const glm::vec3& p0) {
+  return glm::vec3(toWorld * glm::vec4(p0, 1.0f));
+}
+
+/// Whether the ball lies in front of the vertex (on its normal's side). Asked first: it needs neither a root nor
+/// the vertex's place in the world, and a ball inside the goal is behind most of the net.
+inline bool InFront(const glm::vec3& p0, const glm::vec3& normal, const BallSpot& ball) {
+  return glm::dot(ball.local - p0, normal) > 0.0f;
+}
+
+/// Whether a vertex the ball lies in front of is within reach and so gives way; the rest hang at rest. w is its
+/// rest point in the world, p0 in the net's frame. Out sets v to where it goes.
+inline bool Pushed(const glm::vec3& w, const glm::vec3& p0, const BallSpot& ball, glm::vec3& v) {
+  const float e = glm::distance(w, ball.world);
   if (!(e < NetBulge::kReach)) return false;
-  v = p0 + (b - p0) / (e + NetBulge::kSoftening);
+  v = p0 + (ball.local - p0) / (e + NetBulge::kSoftening);
   return true;
 }
 
@@ -47,23 +61,43 @@
   return changed;
 }
 
+/// Whether any vertex in [begin, end) gives way to the ball. The mesh must have normals for all of them.
+bool AnyPushed(const eng::Mesh& mesh, const std::vector<glm::vec3>& rest, const std::vector<glm::vec3>& worldRest,
+               std::size_t begin, std::size_t end, const BallSpot& ball) {
+  glm::vec3 v;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (InFront(rest[i], mesh.normals[i], ball) && Pushed(worldRest[i], rest[i], ball, v)) return true;
+  }
+  return false;
+}
+
+/// Writes the vertices in [begin, end): those that give way go where the ball pushes them, the others (all of
+/// them on a mesh without normals) to rest. worldRest(i) is rest[i] in the world, asked only for vertices the
+/// ball lies in front of. Returns whether any gave way.
+template <class WorldRestAt>
+bool Bend(eng::Mesh& mesh, const std::vector<glm::vec3>& rest, std::size_t begin, std::size_t end,
+          const BallSpot& ball, const WorldRestAt& worldRest) {
+  const bool hasNormals = mesh.normals.size() >= end;
+  bool pushed = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const glm::vec3& p0 = rest[i];
+    glm::vec3 v = p0;
+    if (hasNormals && InFront(p0, mesh.normals[i], ball) && Pushed(worldRest(i), p0, ball, v)) pushed = true;
+    mesh.vertices[i] = v;
+  }
+  return pushed;
+}
+
 }  // namespace
 
 void NetBulge::Apply(eng::MeshFilter& net, const std::vector<glm::vec3>& rest, const glm::vec3& ballWorld,
                      eng::RigidBody* ball) {
   eng::Mesh& mesh = net.mesh;
   const size_t n = std::min(mesh.vertices.size(), rest.size());
-  const bool hasNormals = mesh.normals.size() >= n;
   const glm::mat4 toWorld = net.transform().localToWorldMatrix();
-  const glm::vec3 b = net.transform().InverseTransformPoint(ballWorld);
-  bool pushed = false;
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec3& p0 = rest[i];
-    const glm::vec3 w = glm::vec3(toWorld * glm::vec4(p0, 1.0f));
-    glm::vec3 v = p0;
-    if (hasNormals && Pushed(w, p0, mesh.normals[i], b, ballWorld, v)) pushed = true;
-    mesh.vertices[i] = v;
-  }
+  const BallSpot spot{ballWorld, net.transform().InverseTransformPoint(ballWorld)};
+  const bool pushed =
+      Bend(mesh, rest, 0, n, spot, [&](std::size_t i) { return RestInWorld(toWorld, rest[i]); });
   mesh.MarkChanged();
   if (pushed && ball) ball->SetDrag(kNetDrag);
 }
@@ -76,7 +110,7 @@
   restSize_ = rest.size();
   const glm::mat4 toWorld = net.transform().localToWorldMatrix();
   worldRest_.resize(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) worldRest_[i] = glm::vec3(toWorld * glm::vec4(rest[i], 1.0f));
+  for (std::size_t i = 0; i < rest.size(); ++i) worldRest_[i] = RestInWorld(toWorld, rest[i]);
 }
 
 void NetBulge::Bender::Step(eng::MeshFilter& net, const std::vector<glm::vec3>& rest, const glm::vec3& ballWorld,
@@ -89,14 +123,19 @@
   const std::size_t n = std::min(mesh.vertices.size(), rest.size());
   if (mesh.normals.size() < n) return;
   RefreshWorldRest(net, rest);
-  const glm::vec3 b = net.transform().InverseTransformPoint(ballWorld);
-  glm::vec3 v;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Pushed(worldRest_[i], rest[i], mesh.normals[i], b, ballWorld, v)) {
-      ball->SetDrag(kNetDrag);
-      return;
-    }
-  }
+  const BallSpot spot{ballWorld, net.transform().InverseTransformPoint(ballWorld)};
+  // While the mesh is as the last flush left it, the runs of that flush hold, and a run wholly behind the ball is
+  // cleared at once. Otherwise (nothing flushed yet, or the net changed since) the vertices are asked one by one.
+  const bool runsHold = shown_ && restStamp_ == shownStamp_ && mesh.version == shownVersion_;
+  bool pushed = false;
+  if (runsHold) {
+    pushed = std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+      return !Behind(run, spot.local) && AnyPushed(mesh, rest, worldRest_, run.begin, run.end, spot);
+    });
+  } else {
+    pushed = AnyPushed(mesh, rest, worldRest_, 0, n, spot);
+  }
+  if (pushed) ball->SetDrag(kNetDrag);
 }
 
 void NetBulge::Bender::BuildRuns(const eng::Mesh& mesh, const std::vector<glm::vec3>& rest, std::size_t n,
@@ -149,27 +188,25 @@
   eng::Mesh& mesh = net.mesh;
   RefreshWorldRest(net, rest);
   // The mesh as the last flush left it (nobody rewrote it since, the rest and the net's pose are the same): its
-  // vertices are that flush's bend, and the runs made from its normals still hold.
+  // vertices are that flush's bend, and the runs made from its normals still hold (Step asks the same before it
+  // uses them).
   const bool asLeft = shown_ && restStamp_ == shownStamp_ && mesh.version == shownVersion_;
   // Bit for bit the same ball position on the same net gives the same vertices, already in the mesh.
   if (asLeft && eng::SameBits(pendingBall_, shownBall_)) return;
   const std::size_t n = std::min(mesh.vertices.size(), rest.size());
-  const bool hasNormals = mesh.normals.size() >= n;
-  if (!asLeft) BuildRuns(mesh, rest, n, hasNormals);
-  const glm::vec3 b = net.transform().InverseTransformPoint(pendingBall_);
+  if (!asLeft) BuildRuns(mesh, rest, n, mesh.normals.size() >= n);
+  const BallSpot spot{pendingBall_, net.transform().InverseTransformPoint(pendingBall_)};
+  // Whether the vertices may differ from those the mesh held; if not, the renderer need not upload them again.
+  bool rewritten = !asLeft;
   for (Run& run : runs_) {
     // A run wholly behind the ball hangs at rest: written only if it is not at rest already.
-    if (asLeft && run.atRest && Behind(run, b)) continue;
-    bool atRest = true;
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-      const glm::vec3& p0 = rest[i];
-      glm::vec3 v = p0;
-      if (hasNormals && Pushed(worldRest_[i], p0, mesh.normals[i], b, pendingBall_, v)) atRest = false;
-      mesh.vertices[i] = v;
-    }
+    if (asLeft && run.atRest && Behind(run, spot.local)) continue;
+    const bool atRest = !Bend(mesh, rest, run.begin, run.end, spot, [&](std::size_t i) { return worldRest_[i]; });
+    // A run at rest before and after was written with the very values it held.
+    if (!(run.atRest && atRest)) rewritten = true;
     run.atRest = atRest;
   }
-  mesh.MarkChanged();
+  if (rewritten) mesh.MarkChanged();
   shown_ = true;
   shownBall_ = pendingBall_;
   shownStamp_ = restStamp_;
